An escaped "?" or "#" in the path of a web address is decoded in its URL key, so a page whose name contains a question mark gets the same key as another page with a query. Keep "?", "#" and "%" escaped in the path part of the key, in lower-case hex, whichever way the key is computed. Keys of addresses with these characters in the path will change.

The path part of the key is fully decoded text, while the query and the fragment are appended after a literal '?' and '#'. Decoding therefore loses a distinction. In byParsing, the decoded path goes into the key through key += path, and nothing marks a '?' that belongs to the path. writeDecodedPath does the same on the quick route: any escape from 0x20 up to 0x7e is written as its plain, folded character. A path of "/a%3Fb" with no query contributes "/a?b", and so does the path "/a" with the query "b". These are two different pages with one key. The same happens with "%23" and a fragment.

The fix is to leave those characters escaped in the path. Escaping only '?' and '#' would open a new collision, though. "/a%253Fb" decodes to "/a%3Fb" and is lower-cased to "/a%3fb", which is exactly what "/a%3Fb" would now contribute. So '%' has to stay escaped as well, and "/a%253Fb" then gives "/a%253fb". I considered keeping the whole path encoded, as the query is, but that would change the key of every path with a space or a non-ASCII letter. Those cases are not ambiguous, so I keep decoding them. "%2F" also keeps decoding to '/', because it does not move the boundary between path and query.

Both functions have to change together. The caller tries ofPlainWebAddress first and falls back to byParsing, and the header promises that a quick value equals the parsed one. In byParsing I escape the three characters after the lower-casing and the slash trimming, and '%' must be replaced first, or the escapes written for the other two would be escaped again. In writeDecodedPath the three units of the escape are copied with lowerAscii, so "%3F" and "%3f" both give "%3f", the form that byParsing writes. A kept escape takes as many units as its source text, so the output still does not outgrow the input.

The visible effect is limited to paths that contain one of the three characters. "/100%25" gives "/100%" today and will give "/100%25". A stray '%' that the tolerant parse accepts should end up as "%25" too, since byParsing works on the decoded path. An address like "/a%41" still gives "/aa". If keys are saved anywhere, old entries for such paths would no longer match, so that still has to be checked.

A test should pin that "/a%3Fb" and "/a?b" on the same host give different keys, and likewise "/a%23b" and "/a#b". It should also hold the two functions to the same result for "%3F", "%3f", "%23", "%25" and "%253F", and for a path that mixes one of these with an escaped non-ASCII letter, because that path is lower-cased a second time on the quick route.

@@ -43,6 +43,12 @@
     path = path.toLower();
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // In the key a bare '?' or '#' starts the query or fragment, so those of the path stay escaped,
+    // and so does '%', which would otherwise make "%253f" look like "%3f". '%' must go first, or the
+    // other two would be escaped twice.
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3f"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
     key += path;
 
     // Kept encoded, so lower-casing also lowers the hex digits of its escapes.
@@ -211,8 +217,16 @@
     return true;
 }
 
-// The path as QUrl::path(QUrl::FullyDecoded) gives it, ASCII lower-cased;
-// `nonAscii` tells whether it holds other characters, still to be lower-cased.
+// The characters byParsing keeps escaped in the path, so that none is taken
+// for the start of the query, the fragment or an escape.
+constexpr bool staysEscapedInPath(int byte)
+{
+    return byte == u'%' || byte == u'?' || byte == u'#';
+}
+
+// The path as QUrl::path(QUrl::FullyDecoded) gives it, ASCII lower-cased, but
+// with the escapes of "%", "?" and "#" kept; `nonAscii` tells whether it holds
+// other characters, still to be lower-cased.
 bool writeDecodedPath(char16_t *&out, const char16_t *begin, const char16_t *end, bool &nonAscii)
 {
     for (const char16_t *at = begin; at != end;) {
@@ -226,8 +240,12 @@
         // A malformed escape (-1), a control byte or DEL fails here.
         if (byte < 0x20 || byte == 0x7f)
             return false;
-        // ASCII escapes are decoded and folded, e.g. "%41" gives 'a'.
-        if (byte < 0x80) {
+        if (staysEscapedInPath(byte)) {
+            // Copied with its hex digits lowered, e.g. "%3F" gives "%3f".
+            for (const char16_t *const next = at + 3; at != next; ++at)
+                *out++ = lowerAscii(*at);
+        } else if (byte < 0x80) {
+            // Other ASCII escapes are decoded and folded, e.g. "%41" gives 'a'.
             *out++ = lowerAscii(char16_t(byte));
             at += 3;
         } else if (writeEscapedUtf8(out, at, end, byte)) {
